The listing checks for kiv-run share one test and one folder. If the output of one listing holds no RUN line, the check throws, and the listings after it in the table are never tried. Nor can a single listing be picked out, although one of them is slow on purpose. Please have each listing in that table run and reported as a test of its own, named after its description, in place of the combined test. Missing RUN output should be an ordinary failure that shows the text. In the round trip over the program files, a failure should name its program and never compare a file left by the previous one.

RunsListingsToTheirEndAndTellsWhatIsWrong holds a table of listings and walks through it in one loop, inside one test body and one temporary folder. Each entry writes it.bas, calls kiv-run, and checks the exit code, the complaint, the screen text and the listing that comes back. The checks themselves are good. The weakness is that all the entries share one fate.

The clearest case is the screen check. It calls text.substr(text.find("RUN\n"), ...) with no regard for a failed search. If out.txt has no "RUN\n" in it, find returns npos, which is larger than text.size(), and substr throws std::out_of_range. The exception leaves the loop, so every later entry is skipped. The << text that was meant to show the output is never reached either, and that is exactly when the output is most needed.

Take the first entry, "one line without its end", which expects "RUN\n 42\nOk\n". Suppose kiv-run breaks so that out.txt is empty. Under the present lines the search gives npos, substr(npos, 11) throws, and the last entry, "what BASIC does not take", never runs. With the start position limited to text.size(), substr(0, 11) on the empty text gives an empty string. EXPECT_EQ then compares that with "RUN\n 42\nOk\n", fails in the ordinary way and prints the text.

That limit alone would cure the exception, but not the shared test. The long_silence listing is there to keep the screen still for a long time, so anyone working on a different listing has to wait for it as well. There is also no way to ask for one entry by name, because GoogleTest knows only the combined test. A value-parameterized test answers both points: the entries stay in a table, and each becomes a separate test with its own result.

I prefer this to writing a TEST_F for each listing. The entries differ only in data, and separate bodies would repeat the same checks many times. Keeping the loop and catching exceptions inside it would be smaller, but the entries would still be tied together, and selecting one would still be impossible. The table suits parameters well because its anonymous struct already holds everything that a case needs.

The struct needs a name to serve as a parameter type, so it becomes listing_case with the same fields in the same order. The table becomes the return value of a function, listing_cases, which also keeps long_silence and its comment beside the entry that uses it. The entries can stay exactly as they are written, which matters to me because their strings are the real expectations and I do not want to retype them.

For the fixture I derive KivRunListing from KivRunBasic and testing::WithParamInterface. It inherits run, complaint and the folder, and the tests that use KivRunBasic directly keep their fixture. GoogleTest builds a new fixture object for each parameter, so each listing gets a new folder. The fs::remove before each run guards against a back.bas left by an earlier case. With separate folders no such file can exist, so that call and its comment have no purpose in the new test body.

Test names need some care. GoogleTest wants a parameter name made of letters, digits and underscores, while the descriptions contain spaces. Bare index numbers would satisfy it, but they say nothing and shift when an entry is inserted. I build the name from the description by dropping whatever is not a letter or digit and capitalising the start of each word. "what BASIC does not take" becomes WhatBASICDoesNotTake, and "one line without its end" becomes OneLineWithoutItsEnd. Two entries with the same description would collide, and GoogleTest rejects duplicate names, which is a fair demand on a table of descriptions.

GoogleTest also prints the parameter when a test fails, and for a plain struct without a printer that is a dump of bytes. A small PrintTo friend writes the description instead. That takes over the job of SCOPED_TRACE(c.what), so the report still carries the original wording next to the compact test name.

The round trip over the program files has a milder form of the same trouble. Its runs all write the same back.bas, so when one program fails to produce a listing, the comparison reads the previous program's output and prints a misleading difference. The exit code check adds only complaint() to its message, which may well be empty. I put the path into a SCOPED_TRACE and remove back.bas before each run. I leave this test as a loop, because its programs come from a directory at run time and the EXPECT_GE on their number belongs with the walk. Making them parameters would move the directory read into test registration, where a missing folder is harder to report.

No expectation becomes weaker. The exit code is still 0 for an empty complaint and 1 otherwise, the complaint is still compared whole, and back.bas must still exist exactly when the code is 0. Screen text after the expected length stays unchecked, as the comment there says. Limiting the start position cannot let a broken run pass, because a missing "RUN\n" gives an empty string and the entries that set shown all expect text that begins with RUN.

What changes for a person running the tests is the names. The combined test disappears, and its place is taken by one test per entry under Basic/KivRunListing. A build script or filter that spells out the old name would need the new one, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. Since the table function touches no files, merely listing the tests stays cheap. The cases themselves are the test here, so nothing further is needed to pin the behaviour down.

@@ -2,11 +2,14 @@
 // wrong.
 #include "tests/temporary_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,26 @@
     }
 };
 
+// One listing, how it is run and what must come of it; shown and listed are not checked when null.
+struct listing_case {
+    const char *what;
+    std::string listing;
+    const char *arguments, *complaint, *shown, *listed;
+
+    friend void PrintTo(const listing_case &c, std::ostream *out) { *out << c.what; }
+};
+
+// Each listing is a test of its own, in a folder that no other listing has written to.
+struct KivRunListing : KivRunBasic, testing::WithParamInterface<listing_case> {};
+
 TEST_F(KivRunBasic, GivesEveryProgramBackAsItWas) {
     int programs = 0;
     for (const auto &file : fs::directory_iterator(KIV_SOURCE_DIR "/programs")) {
         if (file.path().extension() != ".bas") continue;
         ++programs;
+        SCOPED_TRACE(file.path().string());
+        // The listing of the program before must not stand in for one that was not written.
+        fs::remove(folder / "back.bas");
         // Each listing in programs/ is read in and listed back out, and it must come back byte for
         // byte.
         EXPECT_EQ(run("--bas '" + file.path().string() + "' --list back.bas"), 0) << complaint();
@@ -50,15 +68,11 @@
     EXPECT_GE(programs, 9);
 }
 
-TEST_F(KivRunBasic, RunsListingsToTheirEndAndTellsWhatIsWrong) {
+std::vector<listing_case> listing_cases() {
     // Ten rounds of 30000 empty loops keep the screen still for a long time before 10 is printed,
     // so the run must not be cut short as finished.
     const std::string long_silence = "10 FOR I=1 TO 30000:NEXT\n20 J=J+1:IF J<10 THEN 10\n30 PRINT J\n";
-    const struct {
-        const char *what;
-        std::string listing;
-        const char *arguments, *complaint, *shown, *listed;
-    } cases[] = {
+    return {
         {"one line without its end", "10 PRINT 6*7", "--run", "", "RUN\n 42\nOk\n", "10 PRINT 6*7\n"},
         {"no end of the last line", "10 PRINT 1\r\n20 PRINT 2", "--run", "", "RUN\n 1\n 2\nOk\n",
          "10 PRINT 1\n20 PRINT 2\n"},
@@ -77,28 +91,41 @@
         {"what BASIC does not take", "10 A=1\n20 A=ｱ\n30 A=3\n", "--run",
          "kiv-run: it.bas: Syntax error in 20", nullptr, nullptr},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        put_file(folder / "it.bas", c.listing);
-        // back.bas is removed first so that a file left by an earlier case cannot pass the checks.
-        fs::remove(folder / "back.bas");
-        const int code = run("--bas it.bas --text --list back.bas " + std::string(c.arguments));
-        // An empty complaint means exit code 0; any complaint means 1.
-        EXPECT_EQ(code, *c.complaint == '\0' ? 0 : 1);
-        EXPECT_EQ(complaint(), c.complaint);
-        if (c.shown != nullptr) {
-            const std::string text = get_file(folder / "out.txt");
-            // Only the expected length of text from the first "RUN" on is compared; whatever
-            // follows it is not checked.
-            EXPECT_EQ(text.substr(text.find("RUN\n"), std::string(c.shown).size()), c.shown) << text;
-        }
-        if (c.listed != nullptr) {
-            EXPECT_EQ(get_file(folder / "back.bas"), c.listed);
-        }
-        // back.bas is written exactly when the run succeeds.
-        EXPECT_EQ(fs::exists(folder / "back.bas"), code == 0);
+}
+
+// The words of a case as the name of its test: "a question" gives AQuestion.
+std::string test_name(const testing::TestParamInfo<listing_case> &info) {
+    std::string name;
+    bool starts = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c)) name += static_cast<char>(starts ? std::toupper(c) : c);
+        starts = !std::isalnum(c);
     }
+    return name;
 }
+
+TEST_P(KivRunListing, RunsToItsEndOrTellsWhatIsWrong) {
+    const listing_case &c = GetParam();
+    put_file(folder / "it.bas", c.listing);
+    const int code = run("--bas it.bas --text --list back.bas " + std::string(c.arguments));
+    // An empty complaint means exit code 0; any complaint means 1.
+    EXPECT_EQ(code, *c.complaint == '\0' ? 0 : 1);
+    EXPECT_EQ(complaint(), c.complaint);
+    if (c.shown != nullptr) {
+        const std::string text = get_file(folder / "out.txt");
+        // Only the expected length of text from the first "RUN" on is compared; whatever
+        // follows it is not checked. Without a "RUN" the compared text is empty.
+        const size_t at = std::min(text.find("RUN\n"), text.size());
+        EXPECT_EQ(text.substr(at, std::string(c.shown).size()), c.shown) << text;
+    }
+    if (c.listed != nullptr) {
+        EXPECT_EQ(get_file(folder / "back.bas"), c.listed);
+    }
+    // back.bas is written exactly when the run succeeds.
+    EXPECT_EQ(fs::exists(folder / "back.bas"), code == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Basic, KivRunListing, testing::ValuesIn(listing_cases()), test_name);
 
 // A program that never ends is cut where --seconds says.
 TEST_F(KivRunBasic, SecondsEndARun) {
